When the update server is overloaded or limits requests, it answers 503 or 429 and may state in the Retry-After header how long to wait. The full update check drops that information: the user reads only that the server answered with error 503, and cannot tell whether to try again in five minutes or tomorrow. For these two statuses, please have the failure phrase also say when to try again, whether the server gives a number of seconds or a date. Without a usable waiting time of at most a day, the phrase should stay as it is today.

The handler for the finished reply builds the phrase in why. For an HTTP status other than 0 and 200, that phrase consists of fixed text and the number from status. Nothing else in the reply contributes to it, so a temporary refusal reads exactly like a permanent one.

That matters most for 503 and 429. Both usually mean that the address is right and the server wants the client to come back later, and HTTP provides the Retry-After header for saying when. The reply object is still readable at this point, because deleteLater only schedules its deletion. The header can therefore be read right where the phrase is made.

I considered repeating the request automatically after the given delay. That would keep a check pending for minutes and would need a timer and rules for cancelling it, while the user of the update window can simply press the button again later. Telling the user is the smaller step. It also needs no new signal, since the advice can be part of the why string that is already handed to done.

The advice belongs only to 429 and 503. Retry-After may also accompany a redirect, where the suggestion to try again later would mislead, so the helper checks the status first and returns an empty string for any other one. Appending an empty string leaves the phrase for a 404, for instance, as it is now.

The header has two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", with English day and month names, so it has to be parsed with the C locale and not with the user's Russian one. I check the length of 29 characters and the GMT ending, then parse the date and the time separately and combine them in UTC. Parsing them as one local time first could shift an hour that daylight saving time skips. The time needs its own validity check, because QDateTime turns an invalid time on a valid date into midnight.

A date only becomes a waiting time when it is compared with the present moment. The clock of a school computer may well be wrong, and then the difference would be nonsense. The server normally sends its own Date header, so I measure from that and use the local UTC clock only when Date is absent or unreadable. Both instants then come from the same clock in the usual case.

Unusable values must not produce odd advice. A missing header, text that is neither a number nor a date, a zero or negative delay, and a delay of more than 24 hours all give an empty string. The upper bound also protects the arithmetic, since the seconds are checked against it before 59 is added for rounding. I round up, because coming back too early would probably earn the same refusal. Up to 120 minutes the advice is in minutes, and beyond that it is in hours, also rounded up. The abbreviations "мин" and "ч" avoid the Russian plural forms.

Take a reply with status 503 and Retry-After: 300. The present lines give "сервер обновлений ответил ошибкой 503". The new lines compute 5 minutes and give "сервер обновлений ответил ошибкой 503, повторите попытку через 5 мин". With Retry-After: 10800 the waiting time is 180 minutes, which is over 120, so the ending becomes "через 3 ч". If Retry-After holds a date exactly one hour after the one in Date, the difference is 3600 seconds and the ending is "через 60 мин".

The phrase still begins with the same lower-case text and number, so a caller that displays it needs no adaptation. TfmUpdate starts the full check through startFull and should simply show a longer sentence. The background check is documented as ending every failure quietly, so nothing about this becomes noticeable at program start. The comment above ok says that a status such as 404 is described by its number. It needs a sentence about the two statuses that can carry advice, and the description at the top of the source deserves one as well.

A test should let a local server answer 503 with 300 seconds and compare the whole phrase, then do the same for 429 with 10800 seconds to pin down the hours. A pair of Date and Retry-After dates from the past would prove that the server's clock is used, because the local clock would make the delay negative and remove the advice. Further cases should cover 90 seconds, which rounds up to 2 minutes, a delay of 86401 seconds, an unreadable header, and a 404 that carries Retry-After. The last three must end right after the status number.

@@ -4,7 +4,8 @@
  * cache-bypassing GET and hands the outcome to a callback. startBackground and startFull build on
  * that callback: the background check compares the first line of the version file, while the full
  * check needs the whole body to be a version and then fetches the change log with a second get.
- * The installed version comes from the stored "ProgrammVersion" setting.
+ * The installed version comes from the stored "ProgrammVersion" setting. When the server refuses
+ * for a while (429 or 503) and says for how long, the failure text tells when to try again.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -13,9 +14,12 @@
 #include "maintenance/TextDecoding.h"
 #include "maintenance/Version.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace {
 // The version file is one short line; a change log is a page of text. Anything
@@ -23,6 +27,51 @@
 constexpr qint64 VersionLimit = 4 * 1024;
 constexpr qint64 ChangeLogLimit = 1024 * 1024;
 constexpr int TimeoutMs = 20000;
+// A longer wait than a day is no useful advice and is not passed on.
+constexpr qint64 RetryLimitSeconds = 24 * 60 * 60;
+
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything
+// else. The C locale is needed for the English names.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would replace an invalid time by midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The ending of the failure text that says when to try again, taken from Retry-After (seconds or
+// a date); empty for other statuses and when the header is missing or unusable.
+QString retryAdvice(int status, const QNetworkReply *reply)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return QString();
+        // The server's own clock is preferred, as the one of this computer may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > RetryLimitSeconds)
+        return QString();
+    // Rounded up, so that the next attempt does not come too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QStringLiteral(", повторите попытку через %1 мин").arg(minutes);
+    return QStringLiteral(", повторите попытку через %1 ч").arg((minutes + 59) / 60);
+}
 } // namespace
 
 // The manager is parented to this object; the maker data is read from config.ini once here, and
@@ -148,12 +197,14 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means the reply carries no HTTP status and counts as success when there is no
         // error. The status is tested first, so a 404, which Qt also reports as an error, is
-        // described by its number.
+        // described by its number. For 429 and 503 the waiting time follows if the server gave a
+        // usable one.
         const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
         QString why;
         if (!ok) {
             if (status != 0 && status != 200)
-                why = QStringLiteral("сервер обновлений ответил ошибкой %1").arg(status);
+                why = QStringLiteral("сервер обновлений ответил ошибкой %1").arg(status)
+                    + retryAdvice(status, reply);
             else if (reply->error() == QNetworkReply::OperationCanceledError)
                 why = QStringLiteral("ответ сервера обновлений слишком велик или не пришёл вовремя");
             else if (reply->error() == QNetworkReply::TimeoutError)
